The refusal tests for sprite sheets can pass for the wrong reason. The sheets without usable frames also lack a format number, the sheet without a texture name has no metadata at all, and the format 3 sheet drops its size despite a comment saying that only the number differs. The entry whose frame is not a string lacks other keys too. Bounds and empty sizes are tried along one axis, and a refused frame could still sit in the cache unnoticed. Please make these cases carry one fault each, cover both axes, and show that the undamaged sheet loads.

The two refusal tests promise that a damaged sheet adds nothing and that a damaged entry costs only itself. A test like that proves something only if the input would load once its one fault is mended. Several inputs here have more than one fault, so a loader that lost the check under test could still refuse them for another reason.

The clearest example is `sheets/noframes.plist`. Its map holds only `metadata`, and that metadata holds only `textureFileName`. It has no `frames`, which is the intended fault, but it has no `format` either. The cache's documentation says that a sheet's metadata holds format 2, so the missing number may be enough for a refusal. `sheets/framesnotdict.plist` has the same problem, with `"x"` as its frames.

Suppose the loader stopped checking `frames` and still refused any format other than 2. With the present `noframes.plist`, the format reads as absent, the load probably returns 0 with one line naming the plist, and the case passes. With the new one, the metadata has format 2, the name `sheet.png` and the size, so the missing `frames` is the only thing left to refuse. The broken loader would then be caught.

`sheets/unnamed.plist` is meant to show a sheet with no texture name, but it drops the whole metadata dictionary, and the format goes with it. That input is still worth keeping, because a sheet with no metadata is a real form of damage. I keep it and add `sheets/notexturename.plist`, whose metadata has lost `textureFileName` and nothing else. Both have to be refused with a line naming the plist, since there is no picture to name.

The format 3 case has a comment saying that it differs from a loadable sheet only in its format number. That is not true today: its metadata is written out afresh with `format` and `textureFileName`, while `sheet()` also writes `size`. The loader probably ignores the size, but the test should not rest on that. Changing the number inside the loadable sheet's own metadata makes the statement correct.

All of this comes from writing damaged maps by hand, which makes it easy to forget a key. I prefer to start from something that loads and change one key. Two small helpers do that: `with` sets a key and `without` removes one, and both take the map by value and return the copy. The loadable sheet and its metadata can therefore stay `const` and serve each case in turn.

I could instead add the missing `format` to the hand-written maps. That would mend two of the cases, but the next key that `sheet()` gains would bring the same gap back without anyone noticing. Deriving the inputs from `sheet(good)` keeps them in step. I leave the text, truncated, empty, binary and array files alone, because those are damaged as files and have no dictionary in which to change a key.

Starting from a loadable sheet still assumes that it is loadable, so the test has to show it. I write the same map as `sheets/good.plist` and load it after the loop, expecting 1 frame returned, 1 frame held and no log line. It has to come after the loop, because the cases expect a count of 0 in a shared cache and an earlier load would break them. It also shows that `getSpriteFrameCount()` can be something other than 0 in this test.

The entry cases have the same weakness in one place. "frame not a string" is `ValueMap{{"frame", 7}}`, which has no `offset` and no `rotated`. A loader that read the number as text and accepted it might still reject the entry for its missing offset. Taking the sound entry and setting its `frame` to 7 leaves one fault. I also add an entry with `frame` removed, since a missing rectangle is a different mistake from one of the wrong type.

The geometry cases look along one axis only. `{{120,0},{16,8}}` reaches 136 in a texture 128 wide, but nothing reaches past the bottom. The texture is 64 high, so `{{0,60},{8,8}}` reaches 68 and has to be left out as well. If the loader compared only the right edge, the present cases would all still pass, while the new entry would be loaded and the returned count would be 2 instead of 1.

The same holds for the other one-sided checks. A negative x is tried but not a negative y, and a width of 0 but not a height of 0, both for the frame and for the source size. I add the missing partner for each and rename the labels so that a failure says which side it concerns. I do not add a frame that ends exactly at the texture's edge, because this test is about refusals and that frame should load.

The loop checks what the load reports and that `good.png` is found, but it does not check that the bad frame stayed out. If the loader stored `bad.png` and then merely left it out of its count, the load would return 1, `good.png` would be there and the log line could be right. Expecting `getSpriteFrameCount()` to be 1 closes that, because such a loader would hold 2 frames. Counting is better than looking up `bad.png`, since a lookup of a missing name logs a line of its own and would upset the check for a single line.

That count relies on the cache being empty before each load, which `removeSpriteFrames()` at the top of the loop already ensures. The neighbour `good.png` now uses the same `sound` entry from which the frame cases are derived. It therefore acts as the control for them: in the same load, the unchanged entry gets in and the changed one does not.

Only the tests change, and the loader stays as it is. The new expectations follow from its documented contract: a damaged sheet adds nothing and logs one line naming the file, and damaged frames are left out with one line for the sheet. The existing checks on return values, line counts and names all stay, and they now apply to the added cases too. If one of the new cases failed, it would point at a check that the loader lacks, which the old inputs had been hiding.

@@ -35,6 +35,18 @@
         {"metadata", ValueMap{{"format", 2}, {"textureFileName", texture}, {"size", "{128,64}"}}}};
 }
 
+// Return the map with one key set, or with one key taken out. The refusal tests damage a sheet or
+// an entry that loads this way, so a case has the one fault it is about and no second reason to be
+// refused.
+ValueMap with(ValueMap map, const char* key, Value value) {
+    map[key] = std::move(value);
+    return map;
+}
+ValueMap without(ValueMap map, const char* key) {
+    map.erase(key);
+    return map;
+}
+
 class SpriteFrameCacheTest : public fakes::DrawingFixture {
 protected:
     // The file only has to be found on disk; its bytes are no picture, and the size comes from
@@ -80,6 +92,10 @@
 // behind.
 TEST_F(SpriteFrameCacheTest, DamagedSheetAddsNothingAndLogsOneLineNamingIt) {
     ValueMap good{{"a.png", frameEntry("{{0,0},{8,8}}")}};
+    // The dictionaries below are damaged copies of this sheet, which itself loads (see the end).
+    const ValueMap loadable = sheet(good);
+    const ValueMap metadata = loadable.at("metadata").asValueMap();
+    writePlist("sheets/good.plist", loadable);
     writeAsset("sheets/text.plist", "just text");
     writeAsset("sheets/cut.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>fr");
     writeAsset("sheets/empty.plist", "");
@@ -89,20 +105,21 @@
     writeAsset(
         "sheets/array.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
-    writePlist("sheets/noframes.plist",
-               ValueMap{{"metadata", ValueMap{{"textureFileName", "sheet.png"}}}});
-    writePlist("sheets/framesnotdict.plist",
-               ValueMap{{"frames", "x"}, {"metadata", ValueMap{{"textureFileName", "sheet.png"}}}});
+    // The metadata stays whole in both, format number included, so only the frames are at fault.
+    writePlist("sheets/noframes.plist", without(loadable, "frames"));
+    writePlist("sheets/framesnotdict.plist", with(loadable, "frames", "x"));
     // The sheet itself is well formed and only its texture is absent, which is why the line must
     // name the picture here and not the plist.
     writePlist("sheets/notexture.plist", sheet(good, "gone.png"));
     // Good frames but no metadata, so there is no texture name to go by.
-    writePlist("sheets/unnamed.plist", ValueMap{{"frames", good}});
+    writePlist("sheets/unnamed.plist", without(loadable, "metadata"));
+    // The same lack with the rest of the metadata in place, so the missing format number cannot be
+    // what the sheet is refused for.
+    writePlist("sheets/notexturename.plist",
+               with(loadable, "metadata", without(metadata, "textureFileName")));
     // Differs from a loadable sheet only in its format number, so the refusal can come from
     // nothing else.
-    ValueMap format3 = sheet(good);
-    format3["metadata"] = ValueMap{{"format", 3}, {"textureFileName", "sheet.png"}};
-    writePlist("sheets/format3.plist", format3);
+    writePlist("sheets/format3.plist", with(loadable, "metadata", with(metadata, "format", 3)));
 
     struct Case {
         const char* file;
@@ -119,6 +136,7 @@
         {"sheets/framesnotdict.plist", "sheets/framesnotdict.plist"},
         {"sheets/notexture.plist", "gone.png"},
         {"sheets/unnamed.plist", "sheets/unnamed.plist"},
+        {"sheets/notexturename.plist", "sheets/notexturename.plist"},
         {"sheets/format3.plist", "sheets/format3.plist"},
     };
     for (const Case& c : cases) {
@@ -130,6 +148,13 @@
         EXPECT_NE(logs.lines()[0].find(c.named), std::string::npos)
             << c.file << ": " << logs.lines()[0];
     }
+
+    // The control: the sheet that the damaged ones were made from loads without a word, so each of
+    // them was refused for its damage. It comes last because the cases expect an empty cache.
+    logs.clear();
+    EXPECT_EQ(cache()->addSpriteFramesWithFile("sheets/good.plist"), 1);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedOrDamagedFramesAreLeftOutWithOneLine) {
@@ -137,20 +162,28 @@
         const char* why;
         Value entry;
     };
-    // The texture is 128 wide, so a frame starting at 120 and 16 wide would reach 136 and lies
-    // outside. A width of 0 is refused both for the frame and for the source size.
+    // Loads as it stands: it is also the good neighbour in every sheet below.
+    const ValueMap sound = frameEntry("{{0,0},{8,8}}");
+    // The texture is 128 x 64. A frame starting at x 120 and 16 wide would reach 136, and one
+    // starting at y 60 and 8 high would reach 68, so both lie outside. A width or a height of 0 is
+    // refused both for the frame and for the source size.
     const Case cases[] = {
         {"rotated", frameEntry("{{0,0},{8,8}}", "{0,0}", nullptr, true)},
-        {"outside the texture", frameEntry("{{120,0},{16,8}}")},
-        {"negative origin", frameEntry("{{-1,0},{8,8}}")},
-        {"empty", frameEntry("{{0,0},{0,8}}")},
+        {"past the right edge", frameEntry("{{120,0},{16,8}}")},
+        {"past the bottom edge", frameEntry("{{0,60},{8,8}}")},
+        {"negative x", frameEntry("{{-1,0},{8,8}}")},
+        {"negative y", frameEntry("{{0,-1},{8,8}}")},
+        {"no width", frameEntry("{{0,0},{0,8}}")},
+        {"no height", frameEntry("{{0,0},{8,0}}")},
         {"three numbers", frameEntry("{{0,0},{8}}")},
         {"words", frameEntry("{{a,b},{c,d}}")},
         {"not finite", frameEntry("{{0,0},{inf,8}}")},
         {"trailing text", frameEntry("{{0,0},{8,8}}x")},
         {"bad offset", frameEntry("{{0,0},{8,8}}", "{1}")},
-        {"bad source size", frameEntry("{{0,0},{8,8}}", "{0,0}", "{0,8}")},
-        {"frame not a string", ValueMap{{"frame", 7}}},
+        {"no source width", frameEntry("{{0,0},{8,8}}", "{0,0}", "{0,8}")},
+        {"no source height", frameEntry("{{0,0},{8,8}}", "{0,0}", "{8,0}")},
+        {"frame not a string", with(sound, "frame", 7)},
+        {"frame missing", without(sound, "frame")},
         {"entry not a dict", Value("text")},
     };
     for (const Case& c : cases) {
@@ -160,9 +193,11 @@
         logs.clear();
         // The sound neighbour shows that a bad entry is skipped alone: two entries go in and the
         // load reports 1.
-        ValueMap frames{{"good.png", frameEntry("{{0,0},{8,8}}")}, {"bad.png", c.entry}};
+        ValueMap frames{{"good.png", sound}, {"bad.png", c.entry}};
         writePlist("sheets/mixed.plist", sheet(frames));
         EXPECT_EQ(cache()->addSpriteFramesWithFile("sheets/mixed.plist"), 1) << c.why;
+        // Counted rather than looked up, because asking for a missing name logs a line of its own.
+        EXPECT_EQ(cache()->getSpriteFrameCount(), 1u) << c.why;
         EXPECT_NE(cache()->getSpriteFrameByName("good.png"), nullptr) << c.why;
         ASSERT_EQ(logs.lines().size(), 1u) << c.why;
         EXPECT_NE(logs.lines()[0].find("bad.png"), std::string::npos) << c.why;
